The ParagraphIndexedTree tests compare only numbers: the tree's count and each paragraph's index, run index and log position. They never check which paragraph object sits at an index, and they ignore what remove() returns. A tree that handed back the wrong paragraph, or kept the right offsets on the wrong object, would pass. Please make the tests follow the paragraph objects themselves through inserts and removals. Also cover putting removed paragraphs back where they were, and emptying a tree of at least three levels and then using it again.

The fixture keeps a vector called expected_ next to the tree, and each entry holds a run index and a log position. insertAt builds a Paragraph inside the call to tree_.insert, so the test never learns its address. From then on, the tree is the only party that knows which object went where, and the vector knows only the two numbers that were passed in.

verify() has the matching blind spot. For each index it calls tree_.at, passes the result straight to absoluteOffsets, and compares the three resulting numbers. If a node split put two paragraphs in each other's slots but computed their offsets from the slots, every comparison would still succeed. For an editor that is a serious fault, because runs, styles and numbering belong to the paragraph object, not to its position.

Removal is weaker still. Both existing tests call tree_.remove as a plain statement, so the returned unique_ptr is destroyed at once and the vector entry is erased separately. Take the first removal in the hand-written test, at index 16, where the entry holds run index 32 and log position 160. Suppose the tree dropped the right slot but returned a different object. The remaining numbers would agree with the vector, and the test would pass. Once the returned pointer is compared with the one recorded for index 16, the same fault fails at that removal.

The simplest remedy is to record the address in the mirror. Expected gains a const Paragraph pointer, which is taken from the unique_ptr before ownership moves into the tree. I considered tagging each paragraph instead, for example through its style index, and reading the tag back. That would detect many swaps, but it borrows a formatting field for bookkeeping, and a null or dangling result would be harder to diagnose. Comparing addresses answers the actual question directly and needs nothing from Paragraph.

Address reuse deserves a thought, since the allocator may give a new paragraph the address of one just freed. That is harmless here, because a removed entry leaves the vector in the same step. The vector therefore holds only addresses of paragraphs that the tree should still own, and living objects cannot share an address. Nothing dereferences the recorded pointers, so even a faulty tree that destroyed a paragraph too early would not make the vector read freed memory.

To put an existing paragraph back, the fixture needs an insertion that accepts one. I split the present body into insertParagraphAt, which takes a unique_ptr, and leave insertAt with its current signature as a thin wrapper that makes a fresh paragraph. The existing calls to insertAt then stay as they are. Since std::move and std::unique_ptr now appear in the file by name, I include utility and memory explicitly rather than rely on other headers to bring them in.

Removal gets a helper of its own, removeAt, which removes from both sides, compares the pointers and returns the paragraph. Because it returns a value, it cannot use ASSERT_EQ, which requires a void function, so it uses EXPECT_EQ. That has a consequence for the random test: its loop stops only on HasFatalFailure, and a wrong paragraph from removeAt is not a fatal failure. With 4000 steps, a broken remove could fill the output, so the loop should stop on HasFailure, which covers fatal and non-fatal failures alike. The comment above that condition has to explain both cases.

In verify() I bind the paragraph from tree_.at once, assert its address against the vector, and then ask for its offsets. The pointer check comes first because, when the object is wrong, the numbers that follow are at best misleading. The three offset assertions remain, so the check only becomes stricter. The integrity check and the count comparison before the loop are also untouched.

The first new test puts removed paragraphs back, which is probably what undoing a deletion asks of the tree. It builds 40 paragraphs with run index index * 2 and log position index * 10, then removes at index 10 twenty times, which takes out the original indices 10 to 29. That is more than the 16 entries one node can hold, so the removal has to affect more than one leaf. At that point index 9 holds offsets 18 and 90, and index 10 holds the former paragraph 30 with 60 and 300.

The paragraphs then return in the opposite order, always at index 10. The former paragraph 29 goes in first with 58 and 290, and the former paragraph 10 goes in last with 20 and 100. Since an insertion does not move the offsets of later paragraphs and neither does a removal, no shift is needed, and the original state should reappear exactly. verify() runs after each step, and a final loop compares the tree with a copy of the vector taken before the first removal, so the restored order is checked against something the helpers did not modify along the way.

The second new test empties a larger tree. With a fan-out of 16, two levels hold at most 256 paragraphs, so 300 force a third level; I assert a depth of at least 3 rather than an exact value, because the exact depth depends on how the splits fill the nodes. The paragraph to remove follows from the last index: 299 is odd, so the first removal takes index 299, and 298 is even, so the next takes index 0. Working from both ends makes nodes run empty on both sides of the tree.

When a single paragraph is left, the test removes it, expects a count of 0, inserts a new paragraph at index 0 and verifies again. I do not assert the depth of a shrunken tree, since the header does not promise one. Each removal is followed by a full verify(), which is quadratic in the number of paragraphs, but at 300 that means roughly 45000 paragraph checks and should stay cheap. This loop also returns on the first failure, for the same reason as the random one.

@@ -1,8 +1,10 @@
 /*
  * Exercises ParagraphIndexedTree against a plain vector that mirrors every insert, remove and
  * shift. verify() first runs the tree's own integrity check. It then compares the tree's count
- * and, for each paragraph, its absolute index, run index and log position with the vector. One
- * test follows a root split by hand; the other runs seeded random edits.
+ * and, for each index, the paragraph object found there and its absolute index, run index and log
+ * position with the vector. removeAt() also checks which paragraph the tree hands back. One test
+ * follows a root split by hand, one puts removed paragraphs back, one empties a tree of at least
+ * three levels, and one runs seeded random edits.
  */
 #include "model/story/paragraph_indexed_tree.h"
 
@@ -13,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmo::model {
 namespace {
 
-/// Drives the tree directly against a plain list of (run count, length) pairs.
+/// Drives the tree directly against a plain list of paragraphs with their run and log positions.
 class ParagraphIndexedTreeTest : public ::testing::Test {
 protected:
     struct Expected {
+        const Paragraph* paragraph; // owned by the tree; only compared, never dereferenced
         int32_t runIndex;
         int32_t logPosition;
     };
@@ -31,9 +36,24 @@
     // the tests call shiftFrom themselves when they want them moved.
     void insertAt(int32_t index, int32_t runIndex, int32_t logPosition)
     {
-        tree_.insert(ParagraphIndex(index), std::make_unique<Paragraph>(document_.mainPieceTable()), RunIndex(runIndex),
-                     DocumentLogPosition(logPosition));
-        expected_.insert(expected_.begin() + index, Expected{runIndex, logPosition});
+        insertParagraphAt(index, std::make_unique<Paragraph>(document_.mainPieceTable()), runIndex, logPosition);
+    }
+
+    void insertParagraphAt(int32_t index, std::unique_ptr<Paragraph> paragraph, int32_t runIndex, int32_t logPosition)
+    {
+        const Expected entry{paragraph.get(), runIndex, logPosition};
+        tree_.insert(ParagraphIndex(index), std::move(paragraph), RunIndex(runIndex), DocumentLogPosition(logPosition));
+        expected_.insert(expected_.begin() + index, entry);
+    }
+
+    // Removes from the tree and the vector, and checks that the tree hands back the paragraph the
+    // vector has at that index.
+    std::unique_ptr<Paragraph> removeAt(int32_t index)
+    {
+        std::unique_ptr<Paragraph> removed = tree_.remove(ParagraphIndex(index));
+        EXPECT_EQ(removed.get(), expected_[static_cast<size_t>(index)].paragraph) << "removed paragraph " << index;
+        expected_.erase(expected_.begin() + index);
+        return removed;
     }
 
     void shiftFrom(int32_t from, int32_t to, int32_t deltaRun, int32_t deltaLog)
@@ -52,7 +72,9 @@
         ASSERT_NO_THROW(tree_.checkIntegrity());
         ASSERT_EQ(tree_.count(), static_cast<int32_t>(expected_.size()));
         for (int32_t index = 0; index < tree_.count(); ++index) {
-            const TreeOffsets offsets = tree_.absoluteOffsets(tree_.at(ParagraphIndex(index)));
+            const Paragraph& paragraph = tree_.at(ParagraphIndex(index));
+            ASSERT_EQ(&paragraph, expected_[static_cast<size_t>(index)].paragraph) << "paragraph " << index;
+            const TreeOffsets offsets = tree_.absoluteOffsets(paragraph);
             ASSERT_EQ(offsets.index, index);
             ASSERT_EQ(offsets.runIndex, expected_[static_cast<size_t>(index)].runIndex) << "paragraph " << index;
             ASSERT_EQ(offsets.logPosition, expected_[static_cast<size_t>(index)].logPosition) << "paragraph " << index;
@@ -79,10 +101,50 @@
     verify();
     // Removes indices 16, 13, 10, 7, 4 and 1, checking all offsets after each removal.
     for (int32_t index = 16; index >= 1; index -= 3) {
-        tree_.remove(ParagraphIndex(index));
-        expected_.erase(expected_.begin() + index);
+        removeAt(index);
         verify();
     }
+}
+
+TEST_F(ParagraphIndexedTreeTest, RemovedParagraphsGoBackWhereTheyWere)
+{
+    for (int32_t index = 0; index < 40; ++index)
+        insertAt(index, index * 2, index * 10);
+    const std::vector<Expected> original = expected_;
+    // Takes out the original indices 10 to 29, more than one leaf can hold.
+    std::vector<std::unique_ptr<Paragraph>> removed;
+    for (int32_t index = 10; index < 30; ++index) {
+        removed.push_back(removeAt(10));
+        verify();
+    }
+    // Puts them back last one first, each with the offsets it had.
+    for (int32_t index = 29; index >= 10; --index) {
+        const Expected& entry = original[static_cast<size_t>(index)];
+        insertParagraphAt(10, std::move(removed.back()), entry.runIndex, entry.logPosition);
+        removed.pop_back();
+        verify();
+    }
+    for (int32_t index = 0; index < 40; ++index)
+        EXPECT_EQ(&tree_.at(ParagraphIndex(index)), original[static_cast<size_t>(index)].paragraph) << "paragraph " << index;
+}
+
+TEST_F(ParagraphIndexedTreeTest, EmptyingFromBothEndsLeavesAUsableTree)
+{
+    // Two levels hold at most 16 * 16 paragraphs, so 300 need a third.
+    for (int32_t index = 0; index < 300; ++index)
+        insertAt(index, index * 2, index * 10);
+    EXPECT_GE(tree_.depth(), 3);
+    while (expected_.size() > 1) {
+        const int32_t last = static_cast<int32_t>(expected_.size()) - 1;
+        removeAt(last % 2 == 0 ? 0 : last);
+        verify();
+        if (HasFailure())
+            return;
+    }
+    removeAt(0);
+    EXPECT_EQ(tree_.count(), 0);
+    insertAt(0, 0, 0);
+    verify();
 }
 
 TEST_F(ParagraphIndexedTreeTest, RandomInsertsRemovesAndShiftsMatchAPlainList)
@@ -98,8 +160,7 @@
             insertAt(index, static_cast<int32_t>(random() % 1000), static_cast<int32_t>(random() % 100000));
         } else if (choice < 8) {
             const int32_t index = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
-            tree_.remove(ParagraphIndex(index));
-            expected_.erase(expected_.begin() + index);
+            removeAt(index);
         } else {
             const int32_t from = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
             const int32_t to = from + static_cast<int32_t>(random() % 40);
@@ -109,9 +170,9 @@
         // after that one step in 97.
         if (step % 97 == 0 || count < 40)
             verify();
-        // An ASSERT failure inside verify() only leaves verify(), so the loop has to stop here
-        // itself.
-        if (HasFatalFailure())
+        // An ASSERT failure inside verify() only leaves verify(), and a wrong paragraph in
+        // removeAt() is only recorded, so the loop has to stop here itself.
+        if (HasFailure())
             return;
     }
     verify();
